The left column of the catalog import view spells out the same "open the photo viewer if there is a photo" action twice, once for the scan panel and once for the "Посмотреть фото" button. State it once, so the two controls cannot drift apart. Behaviour must stay as it is.

The scan panel receives a callback that checks `c_->imageBytes()` and then calls `openCatalogPhotoViewer(this, *c_->imageBytes())`. The "Посмотреть фото" button connects its `clicked` signal to a lambda with exactly the same body. The comment explaining why the bytes are looked up again at the press sits above `panel`, so someone reading the button's handler does not find the reason there. A later change to how the photo is opened would have to be made in both lambdas.

I give the action a name, `viewPhoto`, as a local lambda just before `panel`, and hand it to both controls. A private member function would also work, but it needs a declaration in the header, and both uses lie in this one stretch of code. A local lambda also matches how `panel` itself is written. The remark about looking the bytes up at the press moves to `viewPhoto`, and the comment on `panel` keeps only what it says about the parent.

Lifetime is the point to watch, because `viewPhoto` is a local variable while the presses come later. `panel` therefore captures it by value, and both the panel's `std::function` parameter and the signal connection store their own copy. The lambda itself holds only `this`, as the two present ones do. It must not capture the bytes, or a press could show a photo that the controller has since let go.

If `imageBytes()` holds a photo at the press, both controls open the viewer with those bytes, under the present lines and under the new ones. If `imageBytes()` is `nullopt` by then, the condition is false and neither control opens anything, again in both versions. The outer condition `open && c.imageBytes()` still decides whether the button is made at all. A test should pin down that each of the two controls opens the viewer when a photo is present, and that a press does nothing once the bytes are gone.

@@ -341,16 +341,16 @@
         connect(b, &QPushButton::clicked, this, [this] { spawn(c_->initialize(), this); });
         box->addWidget(b);
     }
+    // Shared by the scan panel and the view button. The photo's bytes are looked up again at the
+    // press, since they may have gone by then.
+    const auto viewPhoto = [this] {
+        if (c_->imageBytes()) openCatalogPhotoViewer(this, *c_->imageBytes());
+    };
     // Makes the scan panel for either place that shows it. The parent is read when the lambda
-    // runs, after leftContent_ has been replaced, and the photo's bytes are looked up again at the
-    // press, since they may have gone by then.
-    const auto panel = [this] {
+    // runs, after leftContent_ has been replaced.
+    const auto panel = [this, viewPhoto] {
         return new CatalogImportScanPanel(
-            *c_, [this] { spawn(pickPhoto(), this); }, [this] { spawn(scanPhoto(), this); },
-            [this] {
-                if (c_->imageBytes()) openCatalogPhotoViewer(this, *c_->imageBytes());
-            },
-            leftContent_);
+            *c_, [this] { spawn(pickPhoto(), this); }, [this] { spawn(scanPhoto(), this); }, viewPhoto, leftContent_);
     };
     if (!c.draft()) {
         box->addWidget(panel());
@@ -379,9 +379,7 @@
     if (open && c.imageBytes()) {
         auto* b =
             new AppButton(l10n::tr(u"Посмотреть фото", u"Rasmni ko‘rish"), AppButton::Variant::Text, leftContent_);
-        connect(b, &QPushButton::clicked, this, [this] {
-            if (c_->imageBytes()) openCatalogPhotoViewer(this, *c_->imageBytes());
-        });
+        connect(b, &QPushButton::clicked, this, viewPhoto);
         box->addWidget(b);
     }
     if (open) {
